The benchmark's pupil looks for the button showing the right text in three places: the gaps of RE6, the letters of exercise 1 and the words of exercise 10. Each place spells out its own test for a button that may be pressed, and the tests disagree about disabled buttons. State that rule once for these three, with the same answers given as today.

Three loops do the same job with slightly different conditions. `FillGaps` takes the first of SB6a to SB6d that is visible, enabled and shows the solution's characters at the gap. The exercise 1 branch of `Answer` takes the first of SB1 to SB10 that is visible and shows `expected`, without asking whether it is enabled. The exercise 10 branch has the same shorter condition for SBT1 to SBT10, but it visits all ten buttons instead of stopping at a match. A reader has to compare the conditions to find out whether the missing `isEnabled` is deliberate, and nothing in the code suggests that it is.

I put the decision about a single button into one member, `ClickShowing`, which clicks the button when it is visible, enabled and shows the given caption, and returns whether it did. I considered a helper that takes a whole list of names and stops at the first match. It would need a built list for the numbered buttons, and it would also change exercise 10, which today goes on after a match and reads `PlainText()` again for later buttons. With a helper for one button, each loop keeps its own names and its own way of ending: `FillGaps` breaks, exercise 1 returns and exercise 10 continues.

The strictest of the three conditions becomes the common one. For exercise 10 this changes nothing, because `click()` on a disabled `QToolButton` does nothing anyway. Exercise 1 has one theoretical difference. If SB4 shows the expected letter but is disabled, the present code makes a click without effect and returns, while the new code goes on to SB5 and the rest. `OfferLetterSlots` promises that no two slots hold the same letter, so no later button matches and still nothing is pressed. `PlainText()` is now also read for hidden buttons of exercise 10, which is only a read of the text.

Take a gap task whose text is "dom__" and whose solution is "domov", with SB6a showing "ou" and SB6b showing "ov". The gap is at index 3, so the wanted caption is "ov". The present loop skips SB6a, clicks SB6b and breaks. In the new loop `ClickShowing` returns false for SB6a, then clicks SB6b and returns true, which ends the loop at the same button. In exercise 1, with `expected` equal to "a" and SB3 showing it, both forms click SB3 and leave `Answer`.

I leave the exercise 13 loop alone. It asks whether the panel PAux13 is shown, not whether each button is visible, so folding it in would need a check that the two conditions always agree there. No separate test seems necessary, since the benchmark exercises these paths itself. What is worth confirming is that arguments 1, 10, 11 and 12 still run through all their iterations without an error, because a wrong or missing press would probably leave OK disabled and no next task would appear.

@@ -69,6 +69,14 @@
   QToolButton* Button(const QString& name) { return form.Control<QToolButton>(name); }
   LoadedTask Current() { return LoadTask(form.store(), exam, form.Engine()->Run()->CurrentTaskId(), QString()); }
   bool Shown(const char* name) { return form.Control<QWidget>(QLatin1String(name))->isVisible(); }
+  // Clicks the button when the pupil could press it and it shows the caption;
+  // says whether it was clicked.
+  bool ClickShowing(const QString& name, const QString& caption) {
+    QToolButton* b = Button(name);
+    if (!b->isVisible() || !b->isEnabled() || b->text() != caption) return false;
+    b->click();
+    return true;
+  }
   // Fills every gap of RE6 with the answer buttons that show the solution.
   void FillGaps(int gap) {
     auto* text = form.Control<RichTaskText>(QStringLiteral("RE6"));
@@ -77,11 +85,7 @@
       const int p = static_cast<int>(text->PlainText().indexOf(QString(gap, u'_')));
       if (p < 0) break;
       for (const char* name : {"SB6a", "SB6b", "SB6c", "SB6d"}) {
-        QToolButton* b = Button(QLatin1String(name));
-        if (b->isVisible() && b->isEnabled() && b->text() == solution.mid(p, gap)) {
-          b->click();
-          break;
-        }
+        if (ClickShowing(QLatin1String(name), solution.mid(p, gap))) break;
       }
     }
   }
@@ -93,11 +97,7 @@
     if (exam == 1) {
       const QString expected = ExpectedUnit(form.Engine()->Run()->GetSolution(), Task(), false);
       for (int k = 1; k <= 10; ++k) {
-        QToolButton* b = Button(QStringLiteral("SB%1").arg(k));
-        if (b->isVisible() && b->text() == expected) {
-          b->click();
-          return;
-        }
+        if (ClickShowing(QStringLiteral("SB%1").arg(k), expected)) return;
       }
     } else if (exam == 5) {
       for (int k = 0; k < 3 && !Ok()->isEnabled(); ++k) {
@@ -108,8 +108,7 @@
       FillGaps(2);
       auto* text = form.Control<RichTaskText>(QStringLiteral("RE6"));
       for (int k = 1; k <= 10; ++k) {
-        QToolButton* b = Button(QStringLiteral("SBT%1").arg(k));
-        if (b->isVisible() && b->text() == text->PlainText()) b->click();
+        ClickShowing(QStringLiteral("SBT%1").arg(k), text->PlainText());
       }
     } else if (exam == 11) {
       if (Shown("PTenTa11"))
